The keyboard menu test can hang instead of failing. If the tile's menu opens but does not react to the keys typed into it, the menu's own event loop keeps running and the five-second wait around it never gets to time out. If the menu never opens, the helper that watches for it outlives the test body and can still write the menu's position into a local variable that is gone. Make both cases end as ordinary, prompt test failures, with a message when an open menu has to be closed, and keep the existing checks.

chooseFirstEntryOfTheNextMenu starts a QTimer that looks every 20 ms for a visible QMenu among the popups. On the first sighting it stores the menu's position through the shownAt pointer, schedules its own deletion, and types Down and Return. From then on nothing in the test watches the menu. That is enough while the keys work, but the helper exists to drive a real menu under a real window manager, and there the keys may well not arrive.

The comment on the helper already names the cause: the menu runs a loop of its own. The test waits with test::waitFor, which spins the event loop, so the menu's loop runs nested inside that wait. Until the nested loop returns, waitFor cannot look at its condition or at its five seconds. Suppose the menu for tile.alpha shows and ignores Return. Today the timer is already gone, removed stays empty, the nested loop never ends, and the ASSERT_TRUE that should report this is never evaluated. The run hangs until something outside kills it.

The second weakness is the opposite case, where the Menu key opens nothing. waitFor then does time out, the assertion returns from the test body, and shownAt goes out of scope. The timer, however, is a child of content() and still runs, holding a pointer to that dead local as well as this. Any event processing during teardown that finds a visible menu would write through the stale pointer and use x. It is probably rare, but it would turn a clear failure into memory corruption.

Only code that runs inside the menu's loop can end the hang, so the deadline has to be a timer started when the menu is found. I make it a single-shot QTimer that is a child of the menu, so it cannot outlive it, and I stop it on aboutToHide, so a menu that closes normally never triggers it. When it fires after 5000 ms, it records a failure with ADD_FAILURE and closes the menu. A longer waitFor would not help, because that wait is exactly what is blocked. Letting the 20 ms poll keep running to watch the menu is also possible, but it would then have to tell the first menu from the second one, which the child timer avoids.

With the ignored Return from above, the new lines behave like this: the menu opens, the keys have no effect, the deadline closes the menu after five seconds with a message, and the nested loop returns. waitFor regains control with removed still empty and its own time used up, so the assertion after it fails and the test ends. In the good case, Return chooses the entry, the menu hides, the deadline stops, and removed becomes alpha, then alpha and beta, just as the existing expectations demand.

For the lifetime problem I move both the position and the poll into the fixture, as menuShownAt and menuPoll. TearDown resets menuPoll before it stops the window manager, so a poll that never saw a menu is gone before anything else is taken down. menuPoll is also the last member, which means it is destroyed before x and the others its handler uses. The handler only stops the timer and does not delete it, since destroying a QTimer from within its own timeout handler would be unsafe; the next call or TearDown replaces or frees it.

Two smaller points belong to the same purpose. typeKey returns false when the keyboard has no such key, and the helper drops both results, although that is one way for the menu to stay open. Wrapping the two calls in EXPECT_TRUE states the reason right where it occurs. The helper also clears menuShownAt at the start, so the position checked for tile.beta cannot be one left over from tile.alpha.

No new test case is needed, because the changed paths only matter when the menu misbehaves, and provoking that would mean breaking the menu on purpose. What must stay pinned down is what the test checks already: the right tile is acted on for the Menu key and for Shift+F10, and the menu opens within 12 points of that tile's corner. Those expectations keep their conditions and only read the position from the fixture.

@@ -61,7 +61,10 @@
         manager.start();
         ASSERT_TRUE(test::waitFor([&] { return !manager.viewModels().empty(); }, 5));
     }
-    void TearDown() override { wm.reset(); }
+    void TearDown() override {
+        menuPoll.reset(); // still looking when no menu came
+        wm.reset();
+    }
 
     NotchViewModel& vm() { return *manager.viewModels().at(0); }
     X11NotchPanel& panel() { return dynamic_cast<X11NotchPanel&>(manager.controllers().at(0)->panel()); }
@@ -101,25 +104,38 @@
             });
         return found;
     }
-    // While the next menu shows: where it opened, then its first entry
-    // chosen from the keyboard (the menu runs a loop of its own).
-    void chooseFirstEntryOfTheNextMenu(QPoint* shownAt) {
-        auto* poll = new QTimer(content());
-        poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, shownAt] {
+    // While the next menu shows: where it opened (`menuShownAt`), then its
+    // first entry chosen from the keyboard. The menu runs a loop of its own,
+    // which no wait around it can end: a menu that the keys leave open is
+    // closed from within that loop, as a failure.
+    void chooseFirstEntryOfTheNextMenu() {
+        menuShownAt = QPoint();
+        menuPoll = std::make_unique<QTimer>();
+        menuPoll->setInterval(20);
+        QObject::connect(menuPoll.get(), &QTimer::timeout, menuPoll.get(), [this] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu || !menu->isVisible()) return;
-            *shownAt = menu->pos();
-            poll->deleteLater();
-            x.typeKey(downKey);
-            x.typeKey(returnKey);
+            menuPoll->stop();
+            menuShownAt = menu->pos();
+            auto* deadline = new QTimer(menu);
+            deadline->setSingleShot(true);
+            QObject::connect(menu, &QMenu::aboutToHide, deadline, &QTimer::stop);
+            QObject::connect(deadline, &QTimer::timeout, menu, [menu] {
+                ADD_FAILURE() << "the menu stayed open after Down and Return";
+                menu->close();
+            });
+            deadline->start(5000);
+            EXPECT_TRUE(x.typeKey(downKey));
+            EXPECT_TRUE(x.typeKey(returnKey));
         });
-        poll->start();
+        menuPoll->start();
     }
 
     test::X11TestClient x;
     std::unique_ptr<test::WindowManagerProcess> wm;
     QStringList removed;
+    QPoint menuShownAt;
+    std::unique_ptr<QTimer> menuPoll; // last: its handler uses the members above
 };
 
 TEST_P(NotchKeyboardUnderAWindowManager, TheTraysOpenNotchTakesTheKeyboardUntilEscape) {
@@ -202,20 +218,19 @@
     // The pointer rests on gamma.
     x.moveTo(content()->mapToGlobal(tagged("tile.gamma")->frame.center().toPoint()));
 
-    QPoint shownAt;
-    chooseFirstEntryOfTheNextMenu(&shownAt);
+    chooseFirstEntryOfTheNextMenu();
     ASSERT_TRUE(x.typeKey(menuKey));
     ASSERT_TRUE(test::waitFor([&] { return !removed.isEmpty(); }, 5));
     EXPECT_EQ(removed, QStringList{"alpha"});
-    EXPECT_TRUE(underTile("tile.alpha", shownAt)) << shownAt.x() << "," << shownAt.y();
+    EXPECT_TRUE(underTile("tile.alpha", menuShownAt)) << menuShownAt.x() << "," << menuShownAt.y();
 
     ASSERT_TRUE(x.typeKey(tabKey));
     ASSERT_TRUE(test::waitFor([&] { return focusedControl() == "tile.beta"; }, 5));
-    chooseFirstEntryOfTheNextMenu(&shownAt);
+    chooseFirstEntryOfTheNextMenu();
     ASSERT_TRUE(x.typeKey(f10Key, shiftKey));
     ASSERT_TRUE(test::waitFor([&] { return removed.size() == 2; }, 5));
     EXPECT_EQ(removed, (QStringList{"alpha", "beta"}));
-    EXPECT_TRUE(underTile("tile.beta", shownAt)) << shownAt.x() << "," << shownAt.y();
+    EXPECT_TRUE(underTile("tile.beta", menuShownAt)) << menuShownAt.x() << "," << menuShownAt.y();
     // The menu gave the keyboard back to the notch.
     EXPECT_TRUE(test::waitFor([&] { return focused() == panelWindow(); }, 5)) << focused();
 }
